Finding the last missing collectable of a set looks the same as any other new find, and a villager who dislikes both jumping and dancing does not celebrate it at all. Completing a set should get its own cheer, so players notice the achievement. Other finds stay as they are.

After the mood gain and the stop-sounds step, the script goes straight to the celebration by taste. One Chance(50) draw picks hop or dance, and a dislike of both leaves nothing. Nothing there asks what the find means for the collection, so the twelfth item of a set is treated like the first. The collectables come in five sets of twelve, and CollectableSetOf gives the base of the set for a kind, or -1 when the kind belongs to none.

The obvious question to ask is IsSetComplete, but the script only builds a plan, and the find has not been picked up yet. The kind is probably still unowned at that moment, so IsSetComplete would most likely answer false for exactly the find that matters. CountOwnedInSet compared with eleven is another option, but its declaration does not say whether duplicates count, which I would have to check first. Walking the twelve types with GetOwnedCount and skipping the kind itself avoids both doubts.

Take kind 90, whose set starts at 79, with 79 to 89 all owned and no dislikes. Today the villager gets one to three hops or a dance. With the new check, a 4-second cheer comes first, and then the same hops or dance. If 85 is still missing, the check fails and the plan is the same as today. With both dislikes and a completed set, the villager now cheers where it did nothing before. The comment about a dislike of both leaving no celebration therefore has to speak of hops and dance instead. Kind -1 has no set, so it gets no cheer.

The cheer goes before the Chance(50) draw but makes no random draw itself, so the order of draws for hops and dance does not move. A test should pin the cheer with eleven others owned, its absence with ten, its presence with both dislikes, and its absence for a kind outside the sets. It is also worth covering a find from the middle of a set, because the skipped type is then neither the first nor the last one visited.

@@ -23,6 +23,19 @@
 
 // The buried sets take longer to dig out.
 bool IsDeepFind(int kind) { return (kind >= 103 && kind <= 114) || (kind >= 134 && kind <= 145); }
+
+constexpr int kCollectableSetSize = 12;
+
+// Whether every other kind of the set is owned already, so that this find fills it. The kind
+// itself is left out: the plan is built before the find is picked up.
+bool CompletesSet(int kind) {
+    const int base = CollectableSetOf(kind);
+    if (base < 0) return false;
+    for (int other = base; other < base + kCollectableSetSize; ++other) {
+        if (other != kind && g_CollectableItem.GetOwnedCount(other) <= 0) return false;
+    }
+    return true;
+}
 
 // The sound is left for the caller to stop with a later AddStopSounds.
 void Dig(CVillager& v) {
@@ -80,10 +93,13 @@
     v.Plan.AddMoodUp(20);
     v.Plan.AddStopSounds();
 
+    // The find that fills its set earns a cheer first, whatever the villager's tastes.
+    if (CompletesSet(kind)) v.Plan.AddCheer(4);
+
     // A new find is celebrated, by taste.
     const bool hop = Chance(50);
     // A hop draw that meets a dislike of jumping falls through to the dance, and a dislike of both
-    // leaves no celebration. The hops number one to three.
+    // leaves neither hops nor dance. The hops number one to three.
     if (hop && !v.Dislikes.Contains(eTrait_Jumping)) {
         v.Plan.AddHop(-1);
         if (Chance(50)) v.Plan.AddHop(-1);
